When S_StoreSymbol fails at its depth limit, or S_RestoreSymbol fails with nothing stored, DB_GetLastError gives no reason and may still return an older, unrelated text. Both failures should set a last error that states the cause, so unbalanced store and restore calls can be diagnosed. Return values stay as they are.

S_StoreSymbol and S_RestoreSymbol each have a failure that returns 0 without a word. The first happens when storeStack already holds kStoreStackDepth entries, the second when storeStack is empty. Both usually mean that the caller's store and restore calls are out of balance, which is hard to find from a bare 0. DB_GetLastError is meant to be read right after a failing call, but neither branch sets its text, so it returns whatever an earlier failure left there. In S_StoreSymbol this is also inconsistent: an exception from emplace_back does get a text, because Guard records it, while the depth limit does not.

I call SetLastError in both branches and keep the return value 0. Throwing inside the Guard body would set the text as well, but both conditions are ordinary checks with an early return, and a direct call keeps them that way. The text for the full stack builds its number from kStoreStackDepth, so it cannot drift from the limit that the check uses. That needs std::to_string, hence the include of the string header. S_RestoreSymbol has no Guard today. Building a std::string can allocate and therefore throw, so I put its body inside Guard, as S_StoreSymbol does, and an allocation failure then becomes a 0 result too.

Take an empty stack and a last error left by some earlier call. At present S_RestoreSymbol returns 0 and DB_GetLastError still gives the earlier text. Afterwards it returns 0 and the text is "S_RestoreSymbol: the store stack is empty, nothing to restore". Similarly, after kStoreStackDepth successful stores, one more returns 0 both now and afterwards, but afterwards the text names S_StoreSymbol and the number of levels in use.

The caller-visible difference is that these two failures now replace an older error text. The placement, nodeView and the saved entries are still untouched on failure, and a successful call does not touch the error text. A test should overfill the stack, check the result and the text, then restore every level to show that the saved entries survived, and finally restore once more to check the text for the empty stack.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "platform/kernel.h"
 
@@ -259,20 +260,29 @@
   return Guard(0, [] {
     KernelState& s = State();
     // At the depth limit the call fails and the saved entries stay as they are.
-    if (s.storeStack.size() >= kStoreStackDepth) return 0;
+    if (s.storeStack.size() >= kStoreStackDepth) {
+      SetLastError("S_StoreSymbol: all " + std::to_string(kStoreStackDepth) +
+                   " levels of the store stack are in use");
+      return 0;
+    }
     s.storeStack.emplace_back(s.placement, s.nodeView);
     return 1;
   });
 }
 
 int32_t S_RestoreSymbol() {
-  KernelState& s = State();
-  if (s.storeStack.empty()) return 0;
-  // Both halves are copied out before the pop, which destroys the entry they come from.
-  s.placement = s.storeStack.back().first;
-  s.nodeView = s.storeStack.back().second;
-  s.storeStack.pop_back();
-  return 1;
+  return Guard(0, [] {
+    KernelState& s = State();
+    if (s.storeStack.empty()) {
+      SetLastError("S_RestoreSymbol: the store stack is empty, nothing to restore");
+      return 0;
+    }
+    // Both halves are copied out before the pop, which destroys the entry they come from.
+    s.placement = s.storeStack.back().first;
+    s.nodeView = s.storeStack.back().second;
+    s.storeStack.pop_back();
+    return 1;
+  });
 }
 
 int32_t I_APtoLP(int32_t* point) { return ConvertInPlace(point, UnplacePoint); }
